In the diet archive, a finished plan that has no meal texts or notes to show unfolds to an empty space, which looks like a display fault. Such a card should open onto a visible sign that nothing was written, so the player knows the record is simply blank.

The body of a diet card is filled through the local lambda `add`, which drops the null pointer that `mealItem` returns for an empty text. That is right for a single blank meal, but nothing notices when every row is dropped, the notes included. `dietCard` then returns a card whose header still invites unfolding while no meal or note row lies beneath it. The player cannot tell a blank record from a card that failed to draw.

I let `add` remember whether it has placed a row, and after the notes I add one fallback row if it has not. The lambda is the right place for this, because every row already passes through it, whichever meal layout is used. Testing the fields of `diet` one by one would repeat the rule about empty texts that `mealItem` already applies. Asking `folding.body` for its item count would depend on `foldingCard` leaving that layout empty, which I would have to check first. Returning `nullptr` would hide a plan that was read correctly, so I rule that out too.

The row uses the existing `diet_plan_label` text as its label, a dash as its content and the same grey as the notes. A sentence such as "nothing written" would need a new translation key, and a missing key shows up as the raw key on screen. A dash needs no translation and reads the same in both layout directions. The numbered list still takes precedence over the fixed meal fields, so the dash reflects the rows of the layout that was chosen.

For a plan with `meals` holding two empty strings and empty `notes`, the present code adds no row, whereas the new code adds exactly one, with the dash. For a plan with `meals` holding only "Oats" and empty `notes`, both versions add just the "Oats" row. A plan with only notes also keeps its single row, because the notes go through `add` before the check. A test should pin down these three cases. The description at the top of the file also has to mention the fallback row.

@@ -2,7 +2,7 @@
  * Builds the diet archive screen by handing HistoryPage a Look description and dietCard, which
  * turns each stored diet document into a folding card. dietCard parses the document, puts the
  * plan's dates in the header and fills the hidden body with one tinted row per non-empty meal
- * text, then the notes.
+ * text, then the notes. When none of these gives a row, a single row with a dash stands in.
  */
 #include "app/screens/player/diet_history_screen.h"
 
@@ -56,9 +56,13 @@
                                toolkit::tr(QStringLiteral("diet_plan_label")), subtitle, scale, parent);
     const auto meal = appGlyph(app_icons::Glyph::Menu);
     // mealItem returns nullptr for an empty text, so this skips meals the plan leaves blank.
+    // `filled` remembers whether any row made it into the body.
+    bool filled = false;
     auto add = [&](QWidget* row) {
-        if (row != nullptr)
-            folding.body->addWidget(row);
+        if (row == nullptr)
+            return;
+        folding.body->addWidget(row);
+        filled = true;
     };
     // The numbered meals list wins. The fixed breakfast, lunch, dinner and snack fields are shown
     // only when it is empty. Two meals give "meal 1" in orange and "meal 2" in red.
@@ -78,6 +82,12 @@
     // The notes come last under either layout, in grey, and are dropped too when empty.
     add(mealItem(kit::GlyphLabel::painterOf(kit::LineGlyph::Note), toolkit::tr(QStringLiteral("meal_notes")),
                  diet.notes, kit::grey(700), scale));
+    // A card without any row would unfold to nothing and look broken, so it gets one grey row whose text
+    // is a dash, which needs no translation.
+    if (!filled) {
+        add(mealItem(meal, toolkit::tr(QStringLiteral("diet_plan_label")), QStringLiteral("\u2014"),
+                     kit::grey(700), scale));
+    }
     return folding.card;
 }
 
